The update server URL tests walk through tables of URLs, but one unexpected exception ends the whole test. If parsing an accepted URL throws, or a malformed URL is refused with some exception other than `UpdateServerUrlError`, the remaining URLs in that loop go unchecked. The failure report also loses the trace that names the URL, so the culprit may have to be found by hand. An unexpected exception should count as a failure for its own URL, with that URL named, and the loop should carry on with the next one. The existing checks on parsed values and messages must stay as strict as they are.

The three tests share one weakness in how their loops treat exceptions. The loop over accepted URLs calls `UpdateServerUrl::Parse` with no handler at all. The two loops over refused URLs have a handler, but only for `UpdateServerUrlError`. Any other exception leaves the loop and the test body, and the URLs after the failing one are never tried.

The report suffers as well. `SCOPED_TRACE(c.url)` and `SCOPED_TRACE(url)` are meant to say which URL a failure belongs to, but the trace is a scoped object. By default GoogleTest catches an escaped exception outside the test body, after the stack has been unwound, so the trace is already gone when the failure is recorded. What remains is the text of the exception, and nothing guarantees that a standard library exception mentions the URL.

The loop over IPv6 addresses without brackets shows this with two inputs, "ftp://u:p@::1/Other/" and "ftp://u:p@fd00::5:2121/Other/". Suppose `Parse` regresses and throws `std::out_of_range` for the first. Under the present lines the `catch` does not match, the test ends there, and the second URL is never parsed. With the new lines the first URL gives a failure that starts with "refused ftp://u:p@::1/Other/ with another exception: " followed by the exception's own text, and the second URL is still parsed and its message compared.

For the refused URLs I want one helper, `RefusalOf`, because both loops ask the same question: which message does `Parse` refuse this URL with? It returns the message of the `UpdateServerUrlError`. If the URL is accepted, or something else is thrown, it records a failure and returns `std::nullopt`. Extra `catch` clauses in both loops would also work, but they would duplicate the same handling, and the two copies could drift apart.

The type check has to stay strict. It would be simpler to catch `std::exception` and compare `what()`, but then a different exception type with the right text would pass, which the present tests do not allow. So `UpdateServerUrlError` is caught first and is the only type whose message is returned. The handler for `std::exception` and the final catch-all both lead to a failure. The catch-all matters because a thrown object need not derive from `std::exception`.

`ADD_FAILURE` inside the helper reports the helper's own source line, which does not tell the two calling tests' URLs apart. For that reason each failure text in the helper includes the URL. The general loop over malformed URLs also keeps its `SCOPED_TRACE(url)`, which is still alive when the helper runs and when the prefix is compared. Its old failure text was just "accepted" and relied on that trace; the new text carries the URL too.

Both loops compare the message only when there is one. Without that condition, dereferencing an empty `std::optional` would be undefined behaviour, and the failure is already recorded by then. The comparisons themselves keep their meaning. The general loop still requires the message to begin with "Malformed update server URL " and the quoted URL, and the IPv6 loop still requires the full text ending in "an IPv6 address must be in brackets".

The accepted URLs need something different, since any exception there is a failure. `EXPECT_NO_THROW` fits: it catches every exception, and it records the failure while the trace for `c.url` is still in scope. The result goes into a `std::optional<UpdateSettings>`, and the loop continues with the next case if it is empty. I prefer that to a default-constructed `UpdateSettings`, which would follow one real failure with a string of misleading mismatches on `Host`, `Port` and the other fields. Binding `s` to the parsed value lets the field comparisons stand as they are.

The round trip through `UpdateServerUrl::Format` can throw as well, because its output is parsed again. If `Format` produced text that `Parse` refuses, the exception message would quote the formatted text and not necessarily the URL in the table. Wrapping that check in its own `EXPECT_NO_THROW` keeps it under the trace for `c.url`. I leave it comparing only `Security`, as the comment above it says. Whether `Format` preserves the remaining fields still has to be checked, and it is a separate question from this one.

The helper needs `<exception>`, `<optional>` and `<string>`. The tests already use `std::string` without including its header directly, so that include is worth having anyway. `std::optional` needs C++17, which the nested namespace `quorvane::app` already requires. No new test is needed to pin this down, since the behaviour shows only when `Parse` misbehaves. While `Parse` accepts and refuses as these tests expect, the outcome is the same as before.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace quorvane::app {
 namespace {
+
+// The message of the UpdateServerUrlError that Parse refuses the URL with. An accepted URL or any
+// other exception is recorded as a failure and gives nullopt, so that the caller's loop goes on.
+std::optional<std::string> RefusalOf(const char* url)
+{
+    try {
+        UpdateServerUrl::Parse(url);
+        ADD_FAILURE() << "accepted " << url;
+    } catch (const UpdateServerUrlError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused " << url << " with another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused " << url << " with something other than a std::exception";
+    }
+    return std::nullopt;
+}
 
 TEST(UpdateServerUrl, ReadsEveryPartAndKeepsTheTimeOut)
 {
@@ -34,7 +55,13 @@
     base.ReadTimeoutMs = 1234;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const UpdateSettings s = UpdateServerUrl::Parse(c.url, base);
+        // Caught here, an exception is reported with the trace above and the other cases still run.
+        std::optional<UpdateSettings> parsed;
+        EXPECT_NO_THROW(parsed = UpdateServerUrl::Parse(c.url, base));
+        if (!parsed) {
+            continue;
+        }
+        const UpdateSettings& s = *parsed;
         EXPECT_EQ(s.Host, c.host);
         EXPECT_EQ(s.Port, c.port);
         EXPECT_EQ(s.Username, c.user);
@@ -43,7 +70,8 @@
         EXPECT_EQ(s.ReadTimeoutMs, 1234);
         EXPECT_EQ(s.Security, c.security);
         // The round trip uses Parse's one-argument form, and only Security is compared.
-        EXPECT_EQ(UpdateServerUrl::Parse(UpdateServerUrl::Format(s)).Security, c.security);
+        EXPECT_NO_THROW(
+            EXPECT_EQ(UpdateServerUrl::Parse(UpdateServerUrl::Format(s)).Security, c.security));
     }
 }
 
@@ -78,12 +106,10 @@
     };
     for (const char* url : bad) {
         SCOPED_TRACE(url);
-        try {
-            UpdateServerUrl::Parse(url);
-            ADD_FAILURE() << "accepted";
-        } catch (const UpdateServerUrlError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Malformed update server URL \"" + std::string(url) + "\": ", 0), 0u)
-                << e.what();
+        const std::optional<std::string> message = RefusalOf(url);
+        if (message) {
+            EXPECT_EQ(message->rfind("Malformed update server URL \"" + std::string(url) + "\": ", 0), 0u)
+                << *message;
         }
     }
 }
@@ -91,11 +117,9 @@
 TEST(UpdateServerUrl, AnIpv6AddressWithoutBracketsIsNamedAsSuch)
 {
     for (const char* url : {"ftp://u:p@::1/Other/", "ftp://u:p@fd00::5:2121/Other/"}) {
-        try {
-            UpdateServerUrl::Parse(url);
-            ADD_FAILURE() << "accepted " << url;
-        } catch (const UpdateServerUrlError& e) {
-            EXPECT_EQ(e.what(),
+        const std::optional<std::string> message = RefusalOf(url);
+        if (message) {
+            EXPECT_EQ(*message,
                       "Malformed update server URL \"" + std::string(url) + "\": an IPv6 address must be in brackets");
         }
     }
